The transfer tests say little about documents with more than one line. The partial-transfer helper reaches the first line only, and the refusal cases for lines that cannot be transferred use one-line documents. A fault that mixes up the lines of a document could therefore pass unnoticed.

Please cover documents in which the second line is the interesting one: a partial line after a whole one, a line refused by validation after one that passes, a source without values after a good line, and a cancellation blocked by the second receiving asset. Existing checks must stay as they are.

The helper `MakePartial` calls `lines.SelectLine(0)` and then hands the lines to `MakePartialTransfer` with `kDocumentDate` and the quantity. Whatever the document holds, it is always the first line that becomes partial. A test that wants a whole line followed by a partial one has no way to ask for that through the helper.

The refusal table has the same limit. Each case builds its document from `{{c.source, c.target}}`, so the refused line is always the only one. The special depreciation test expects "document line 1" in its message, and with a single line that number would be right even if the program always wrote 1. Code that validated the wrong line, or reported the wrong position, could satisfy these checks.

This matters because the lines class works largely through a current line. `CurrentTransferLine`, `GetNewAsset`, `IsPartial` and `CheckDprArea` take no index, while validation and posting take one. Wherever these two styles meet, forgetting to select the right line is an easy mistake, and a one-line document hides it well. I therefore want the interesting line to be the second one.

For the helper I add a trailing `int line = 0` parameter and pass it to `SelectLine`. The existing calls such as `MakePartial(*document, 3)` keep their meaning, because the default is the line they use today. I could let the helper work on whichever line is current, but then each test would have to select a line first, and the existing calls would depend on where `Transfer` leaves the lines. An explicit position with a default is smaller and safer.

The new test for mixed documents uses `source_` with 1000 APC, 400 ordinary depreciation and 10 units, and a second source with 500, 100 and 5. The second line transfers 2 of its 5 units, which is 40 %. So 200 APC, 40 ordinary depreciation and 2 units move, and 300, 60 and 3 remain. With the present helper a quantity of 2 would land on line 0 and make a fifth of `source_` partial instead. With the new parameter, `MakePartial(*document, 2, 1)` leaves the first line whole.

The figures differ between the two lines on purpose, so that swapped values show up in the year-end strings. The first pair ends at "0/0/0" and "1000/400/10", the second at "300/60/3" and "200/40/2". The stored rows read as type 310 with 1000.00 and -10, then type 320 with 200.00 and -2. I order them by `U_PosNum`, so the result does not rest on the order in which the database returns rows. Loading the document again must also give a whole first line and a partial second line with amount 200.

I leave the journal entry out of that test. Its account lines depend on the direct-depreciation setting, and how the postings of two lines follow one another is a separate question that I would have to check first. The line rows and the asset values already tell whether each line moves its own share.

For special depreciation I add one document whose first line passes and whose second line is `source_`, which still has 100 of special depreciation after the loop. The expected text is the same as before, except that it ends in "document line 2". This goes before the closing check, because that check sets the special depreciation back to "0".

In the refusal table I run every case twice, once alone and once after a line that passes, instead of writing a second table. The first run keeps the present document, error number and name check exactly. Take the case of the missing receiving asset: today it gives 21103 for its only line, and in the second run the passing line must add nothing, so the list is again just 21103. The passing pair needs assets of its own, since `source_` and `target_` occur in the cases and a source may stand on a document only once. The recorded errors are cleared inside the inner loop, otherwise the second run would see those of the first.

A source without values already fails a document with 21121 when it stands alone. Behind a good line there is more to prove, because the good line may already have been processed when the second one fails. I therefore check that `StoredRows()` is 0, that `source_` is active and that `target_` has no acquisition date. I clear the record caches before reading the masters, so that the answer comes from the database.

For cancellation, the refused branch looks at a single source, `Master(source)`. I add a two-line document in which only the second receiving asset gets a later posting. Cancelling must give `E_FAIL` with 21116 alone, and both sources must stay inactive. If the program undid the first line before asking about the second, the first source would be active again, and this check would show it. The extra line item uses position 3 of document D9, because the table's cases take positions 1 and 2 there.

What these tests pin down is that a line keeps its own values, its own number and its own refusal when another line precedes it, and that a refused or failed document leaves its good line untouched. I expect the program to behave this way already, since the posting functions take a line index and the refusal texts carry a line number, so these are checks of present behaviour. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -47,10 +47,10 @@
     return document;
   }
 
-  // Makes line 0 a partial transfer of a quantity as the form does.
-  void MakePartial(CKXTransferPostings& document, CNQCurrency quantity) {
+  // Makes a line (from 0) a partial transfer of a quantity as the form does.
+  void MakePartial(CKXTransferPostings& document, CNQCurrency quantity, int line = 0) {
     CKXTransferPostings_Lines& lines = document.TransferLines();
-    lines.SelectLine(0);
+    lines.SelectLine(line);
     MakePartialTransfer(lines, kDocumentDate, quantity);
   }
 
@@ -153,6 +153,33 @@
   // A receiving asset the transfer did not set up keeps its acquisition.
   EXPECT_EQ(Master(target_).GetAcqDate(), CNQDateTime(2023, 9, 1));
   EXPECT_EQ(Master(source_).GetStatusID(), kxAssetActive);
+}
+
+// Each line of a document moves its own values: a whole transfer and a partial one after it.
+TEST_F(TransferTest, AWholeAndAPartialLineOfOneDocumentMoveTheirOwnValues) {
+  const std::string second = AcquiredAsset("AC1", CNQDateTime(2023, 6, 1), 500, 100, 5);
+  const std::string secondTarget = NewAsset("AC2", "Receiving 2");
+  auto document = Transfer({{source_, target_}, {second, secondTarget}});
+  MakePartial(*document, 2, 1);
+  ASSERT_EQ(document->Add(), S_OK) << Log();
+  EXPECT_EQ(Text("SELECT group_concat(U_TrnsID || printf(':%.2f:%g', U_Credit, U_Qty), ' ') "
+                 "FROM (SELECT * FROM \"@KX_ODOC2\" ORDER BY U_PosNum)"),
+            "310:1000.00:-10 320:200.00:-2");
+  Persistence::CDBRecordCache::ClearAllCaches();
+  EXPECT_EQ(ValuesAtYearEnd(source_, 100), "0/0/0");
+  EXPECT_EQ(ValuesAtYearEnd(target_, 100), "1000/400/10");
+  EXPECT_EQ(ValuesAtYearEnd(second, 100), "300/60/3");
+  EXPECT_EQ(ValuesAtYearEnd(secondTarget, 100), "200/40/2");
+  EXPECT_EQ(Master(source_).GetStatusID(), kxAssetInactive);
+  EXPECT_EQ(Master(second).GetStatusID(), kxAssetActive);
+
+  auto loaded = NewDocument();
+  ASSERT_EQ(loaded->GetByKey(document->GetDocNum()), S_OK) << Log();
+  loaded->TransferLines().SelectLine(0);
+  EXPECT_FALSE(loaded->TransferLines().IsPartial());
+  loaded->TransferLines().SelectLine(1);
+  EXPECT_TRUE(loaded->TransferLines().IsPartial());
+  EXPECT_EQ(loaded->TransferLines().GetAmount(), CNQCurrency(200));
 }
 
 // A source with special depreciation at the transfer date is refused (21713) whatever ran
@@ -187,6 +214,15 @@
                   source_ + ", document line 1)");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODOC\""), 0);
   }
+  // After a line that passes, the refusal names the second line.
+  services_->errors.clear();
+  const std::string passing = AcquiredAsset("AC1", CNQDateTime(2023, 6, 1), 500, 100, 1);
+  auto twoLines = Transfer({{passing, NewAsset("AC2", "Receiving 2")}, {source_, target_}});
+  EXPECT_EQ(twoLines->Validate(), 1);
+  ASSERT_EQ(ErrorIds(), std::vector<long>{21713});
+  EXPECT_EQ(services_->errors[0].second,
+            "Transfer posting is not possible since special depreciation exists. (asset " +
+                source_ + ", document line 2)");
   // Without special depreciation the same line passes.
   special("0");
   services_->errors.clear();
@@ -310,6 +346,8 @@
   const std::string inYear = AcquiredAsset("AC1", CNQDateTime(2024, 1, 2), 500, 0, 1);
   const std::string later = AcquiredAsset("AC1", CNQDateTime(2023, 6, 1), 800, 0, 1);
   AddLineItem(later, CNQDateTime(2024, 2, 1), 410);
+  const std::string passing = AcquiredAsset("AC1", CNQDateTime(2023, 6, 1), 500, 100, 1);
+  const std::string passingTarget = NewAsset("AC2", "Receiving 2");
   Persistence::CDBRecordCache::ClearAllCaches();
   struct Case {
     const char* what;
@@ -327,12 +365,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    services_->errors.clear();
-    auto document = Transfer({{c.source, c.target}});
-    EXPECT_EQ(document->Validate(), 1);
-    ASSERT_EQ(ErrorIds(), std::vector<long>{c.error});
-    const std::string& text = services_->errors[0].second;
-    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    for (const bool afterPassing : {false, true}) {
+      SCOPED_TRACE(afterPassing ? "after a line that passes" : "the only line");
+      services_->errors.clear();
+      std::vector<std::pair<std::string, std::string>> transferLines;
+      if (afterPassing) transferLines.emplace_back(passing, passingTarget);
+      transferLines.emplace_back(c.source, c.target);
+      auto document = Transfer(transferLines);
+      EXPECT_EQ(document->Validate(), 1);
+      ASSERT_EQ(ErrorIds(), std::vector<long>{c.error});
+      const std::string& text = services_->errors[0].second;
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
   }
   // A source with an extra area passes.
   auto document = Transfer({{AcquiredAsset("AC3", CNQDateTime(2023, 6, 1), 100, 0, 1), target_}});
@@ -444,6 +488,19 @@
     EXPECT_FALSE(document->IsCanceled());
     EXPECT_EQ(Master(source).GetStatusID(), kxAssetInactive);
   }
+  // The receiving asset of the second line alone keeps the whole document.
+  const std::string second = AcquiredAsset("AC1", CNQDateTime(2023, 6, 1), 500, 100, 1);
+  const std::string secondTarget = NewAsset("AC2", "Receiving 2");
+  auto document = Transfer({{source_, target_}, {second, secondTarget}});
+  ASSERT_EQ(document->Add(), S_OK) << Log();
+  AddLineItem(secondTarget, CNQDateTime(2024, 5, 1), 210, 3);
+  Persistence::CDBRecordCache::ClearAllCaches();
+  services_->errors.clear();
+  EXPECT_EQ(document->Cancel(true), E_FAIL);
+  EXPECT_EQ(ErrorIds(), std::vector<long>{21116});
+  EXPECT_FALSE(document->IsCanceled());
+  EXPECT_EQ(Master(source_).GetStatusID(), kxAssetInactive);
+  EXPECT_EQ(Master(second).GetStatusID(), kxAssetInactive);
 }
 
 // Cancelling a transfer that set up its receiving asset took that asset's acquisition again:
@@ -487,6 +544,16 @@
   EXPECT_NE(noValues->Add(), S_OK);
   EXPECT_EQ(ErrorIds(), std::vector<long>{21121});
   EXPECT_NE(Log().find("Wrong values in source asset " + empty), std::string::npos);
+
+  // After a good line it fails the document too, and nothing of the good line stays.
+  services_->errors.clear();
+  auto secondEmpty = Transfer({{source_, target_}, {empty, NewAsset("AC2", "Receiving 2")}});
+  EXPECT_NE(secondEmpty->Add(), S_OK);
+  EXPECT_EQ(ErrorIds(), std::vector<long>{21121});
+  EXPECT_EQ(StoredRows(), 0);
+  Persistence::CDBRecordCache::ClearAllCaches();
+  EXPECT_EQ(Master(source_).GetStatusID(), kxAssetActive);
+  EXPECT_TRUE(Master(target_).GetAcqDate().IsNull());
 
   services_->errors.clear();
   QELtvbsCOM::FailNextJournalEntryAddForTesting();
